The on-screen test for copying blocks of every type pastes the copy once, by the same distance right and down, and then undoes it. It would miss an editor that mixes up the two directions, or one whose copy is gone after its first drop and undo. Please have the test also drop the same copy elsewhere, by unequal distances, and check that one Ctrl+Z restores the saved bytes again.

The test selects tiles and a pickup with Ctrl+Shift+A, copies them, pastes once and compares the saved block lines with the originals followed by shifted copies. The shift is a single number per type, `cells`, which is 40 for type 2 and 4 for the others, and it is added to both `x` and `y`. After that comparison the test sends one Ctrl+Z, checks that the bytes equal `before`, and ends.

Two mistakes can pass this. Because the columns and rows move by the same amount, an editor that applies the column offset to `y` and the row offset to `x` saves exactly the expected lines. And because nothing is pasted after the undo, the test says nothing about whether the copied blocks are still available then. Using one copy several times is ordinary work for a designer, so both are worth pinning down in this test.

I want a second drop with unequal offsets: one column right and four rows down. Take a pickup line starting `2 25 25`. The present loop expects its copy at `2 65 65`, and swapped offsets give the same text. For the second drop the expected copy is `2 35 65`, while swapped offsets would give `2 65 35` and fail. A tile line starting `0 1 1` becomes `0 2 5` instead of `0 5 5`. The first drop stays as it is, with the same expected lines.

The expected lines now have to be built for two different offsets, so the loop becomes a function, `withCopies`, that takes the columns and rows separately. It keeps the order the present check relies on, originals first and then their copies, and still carries the remainder of each line over untouched. The factor per type becomes 10 for a pickup and 1 for the rest, which multiplied by four gives the present 40 and 4. Repeating the loop inside the test would also work, but the rule about the pickup's finer grid would then stand in two places.

I place the second drop after the first undo rather than on top of the first paste. The level then holds just the original blocks again, so the expected text is simple, and the check does not depend on undoing several steps in a row. The pointer goes to column 2, row 5, where the tile drawn at column 1, row 1 should land if the paste follows the pointer as it does in the first drop. The copies keep clear of the originals, so no block should be replaced. `saveChanged` waits for bytes other than the ones it is given, so passing `before` and then the second paste's text makes each save wait for the right change. The comment above the test has to mention the second drop as well.

@@ -62,9 +62,26 @@
     EXPECT_EQ(blockLines(escaped), expected) << escaped;
 }
 
+// The block lines, then a copy of each moved right and down by whole cells on its type's grid: what
+// a level holds after its blocks were pasted there.
+std::vector<std::string> withCopies(const std::vector<std::string>& lines, int columns, int rows) {
+    std::vector<std::string> all = lines;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        int type, x, y;
+        in >> type >> x >> y;
+        const int cell = type == 2 ? 10 : 1;  // a pickup's grid is a tenth of a tile's
+        std::string rest;
+        std::getline(in, rest);
+        all.push_back(std::to_string(type) + " " + std::to_string(x + columns * cell) + " " +
+                      std::to_string(y + rows * cell) + rest);
+    }
+    return all;
+}
+
 // Blocks of every type (tiles and a pickup) selected with Ctrl+Shift+A, copied and pasted four
 // cells right and down: saved shifted by the drop's offset on each type's grid; one Ctrl+Z brings
-// the bytes back.
+// the bytes back. The same copy is then pasted one cell right and four down, and undone alike.
 TEST_F(SecondDayOnScreenTest, BlocksOfEveryTypeAreCopiedAndPastedWhole) {
     clickCell(main, 1, 1, png);
     clickCell(main, 2, 1, png);
@@ -83,20 +100,18 @@
     xdo("key ctrl+v");
     clickHere();
     const std::string pasted = saveChanged(before);
-    std::vector<std::string> expected = lines;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        int type, x, y;
-        in >> type >> x >> y;
-        const int cells = type == 2 ? 40 : 4;  // a pickup's grid is a tenth of a tile's
-        std::string rest;
-        std::getline(in, rest);
-        expected.push_back(std::to_string(type) + " " + std::to_string(x + cells) + " " +
-                           std::to_string(y + cells) + rest);
-    }
-    EXPECT_EQ(blockLines(pasted), expected) << pasted;
+    EXPECT_EQ(blockLines(pasted), withCopies(lines, 4, 4)) << pasted;
     keys("ctrl+z");
     EXPECT_EQ(saveChanged(pasted), before);
+
+    // The copy outlives its drop and the undo; unequal offsets tell columns from rows.
+    hoverCell(main, 2, 5);
+    xdo("key ctrl+v");
+    clickHere();
+    const std::string again = saveChanged(before);
+    EXPECT_EQ(blockLines(again), withCopies(lines, 1, 4)) << again;
+    keys("ctrl+z");
+    EXPECT_EQ(saveChanged(again), before);
 }
 
 // The status bar's cell follows the view at once after Shift+wheel and Home, the pointer resting:
